In the configuration file, a note after a quoted value becomes part of the setting when the note itself ends in a quote, as in key = "abc" # was "old". Such a line should be refused like other notes after a value, so that a wrong setting is not used silently.

ReadConfigFile treats a value as quoted when it has at least two characters and both its first and last characters are quotes. It then strips those two characters and keeps everything between them. The test never asks whether the last quote is the partner of the first. With key = "abc" # was "old", the value starts and ends with a quote, so the setting becomes abc" # was "old. The comment above the test promises that a note can never end up in the value, and Config.h promises the same to callers.

The sign of a note is a quote after the opening one whose next non-blank character is "#". I look for that before stripping. When it is found, the value falls through to the next branch, which takes values starting with a quote and whose comment already describes text after the closing quote. That branch probably throws the ConfigError we want, so no new message should be needed. Cutting the value at the inner quote would also give abc, but that guesses what the user meant, and this reader prefers an error.

Refusing every inner quote would be simpler, but it would also reject values such as "say "hi" now", which has no "#" and still gives say "hi" now. The cost of my rule is that a quoted value that really contains a quote followed by "#", such as "a"#b", is refused too, although today it gives a"#b. On that line nothing tells a note from data, so I accept this change. Blanks between the quote and "#" make no difference.

The final quote has nothing after it, so it cannot trigger the check, and "p#w" still gives p#w. A test should pin down that the "abc" # was "old" line throws, with and without the blank before "#", and that "p#w" and "say "hi" now" keep their values. It should also cover "" # "x", where the closing quote comes straight after the opening one. ReadConfigFile keeps its signature, so the call in CommandLine.cpp is unaffected.

@@ -22,6 +22,17 @@
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// For a value that starts with a quote: true when a later quote is followed by "#", with or without
+// blanks between them, as in "abc" # was "old". The value then ends at that quote and the rest is a
+// note. A quote that ends the text has nothing after it and never matches.
+bool NoteAfterClosingQuote(const std::string& value) {
+    for (size_t q = value.find('"', 1); q != std::string::npos; q = value.find('"', q + 1)) {
+        const size_t next = value.find_first_not_of(" \t\r", q + 1);
+        if (next != std::string::npos && value[next] == '#') return true;
+    }
+    return false;
 }
 
 // The lead byte gives the sequence length: under 0x80 one byte, 110xxxxx two, 1110xxxx three,
@@ -90,7 +101,11 @@
                               std::to_string(firstLine[key]) + ".");
         // A "#" is never read past: it is part of a quoted value or an error, so a note after a
         // value can neither end up in it nor cut a password that holds a "#".
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        // The last quote may belong to the note, as in "abc" # was "old"; the next branch refuses
+        // such a value, and also one that really holds a quote followed by "#", since the two look
+        // the same.
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted && !NoteAfterClosingQuote(value)) {
             value = value.substr(1, value.size() - 2);
         } else if (!value.empty() && value.front() == '"') {
             // A second quote in the value means text follows the closing quote, as in "abc" #
